Several checks in the document frame tests pass even when the behaviour they are meant to guard is broken. The id test always sets a class before it measures the box. The visibility test compares only a total number of events, and looks for an unwanted event before one could arrive. The removed animation's value is first read after the removal. The resize test ignores the height, and the idle-frame test never shows that paints are counted. Make these checks fail for the defects they stand for, including id changes on an already settled page, without dropping any present check.

The common fault here is not a wrong expectation. Each of these tests observes the program at a moment, or through a total, where the defect it is named for leaves no trace. A regression would therefore go through with green tests, which is worse than having no test, because the name and the comment claim the case is covered.

The id test is the clearest example. Its comment says that an id given, changed or removed on a box already in the tree matches the rules again. Every page it builds, however, ends with `e.className = 'x'`, and the removal case even sets the class twice. In this program a class change also makes the box match its rules again, so the last statement of the script can repair whatever the id change failed to do.

Take the script that appends the div and then sets `e.id = 'a'`, with an expected height of 20. Suppose setting the id did no matching at all. Under the present lines the class change that follows probably has the box matched with its new id, the height comes out as 20 and the test passes. When the same script is measured without the class, the box keeps the height of an empty div, which is 0, and the comparison with 20 fails.

I do not want to simply delete the class ending. The present comment gives it a purpose: the id's rule must still hold after a further style change. So I run every case with both endings, an empty one and the class one. For the removal case I take the class out of its own script, because otherwise the run with the empty ending would still be masked. The run with the class ending still covers the old sequence for that case, so nothing is lost.

There is a second gap in the same area. In the existing cases the id changes while the page's own script runs, before `settle()` has driven a frame. A matching pass that belongs to loading could hide a missing one there as well. I therefore want a case where the page has settled, a plain div is appended, and each id change comes between frames: no id, then `a`, then `b`, then none, then `a` again. The expected heights are 0, 20, 30, 0 and 20.

In that case I change the id through `eval` and keep the box as a property of `window`, because the fixture's tests already pass values between scripts this way. I call `settle()` after each step and not a single tick. The question is whether the rules are matched, and the number of frames that takes is not something this test should fix. Going back to `a` at the end shows that a removal does not leave the box deaf to later ids.

The visibility test has two weak points. The first is that the number of events is compared only after two background signals and one foreground signal, and must be 3. A program that swallowed the repeated background signal and sent two events for the foreground would also reach 3. The comment says that the repeated signal still reaches the listener, but the total cannot show it. If the number is checked after each delivery, that program gives 1 where 2 is expected and fails at the right signal.

The second weak point is the check after `setHiden(true)`. It reads `seen.length` immediately, although the same test explains that a signal is only a task until the view thread delivers it. If `setHiden` wrongly queued an event, the present lines would still read 3, because nothing has ticked since. One tick before the read gives such an event its chance to arrive. The expectation stays at 3, as the comment about the flag already states.

For the repeated tick, state and count I use a small local lambda that takes the expected number of events. The count is compared inside it and not collected in a vector of strings, so the comparison keeps the form the test already uses and does not depend on what type `eval` returns. The state before the first tick is still recorded separately, since that entry is what shows that the signal is deferred.

The animation test says that after removal the animation stops and the value stays. Yet `kept` is read after `removeChild`. If the removal reset the opacity to 1, `kept` would be 1, the read after the tick at 20.9 would be 1 too, and the test would pass. Reading it before the removal gives about 0.75, and comparing it straight after the removal catches the reset. The later comparison at 20.9 remains and now refers to the running animation's value.

The same block asks for `isFinished()` and an animation count of 0 once the box is out of the tree, but never shows that these answers were different before. A component that always reported itself finished and empty would satisfy both. At clock 20.75 a one-second fade that begins near 20 has not ended, so I expect it to be unfinished with a non-zero count just before the removal. I do not ask for an exact count, because how the component counts its entries is not the subject.

The resize test passes 100 by 50 but looks only at the width, so a `setSize` that dropped its second argument would pass. I add the height. Its comment also says that the root's rectangle follows only with the next update, and nothing verifies that. The window is 320 wide, so the root should still be 320 wide before `update` and 100 after it. With both values checked, the final comparison shows that the update is what moved it.

The idle-frame test compares `draw.paints` with its value before the frame. If the recorder counted nothing, both values would be 0 and the comparison would say nothing about painting. The page has a red body and has been painted while settling, so the count must be above 0 at the start. After the change brings the frame back, one more `paint(0)` must raise it. The tick returns true there, which in this program means that a repaint is due.

All the new expectations follow from what the tests' own comments and the document's declared behaviour already say, so I expect them to hold for the program as it is. The ones to watch on the first run are the removal of an id without a class change and the opacity immediately after `removeChild`. If either fails, it has found exactly the kind of defect that the old order concealed, and the expectation should not be weakened to suit it.

@@ -74,6 +74,9 @@
     ScopeCounter counter;
     Profiler::setImplement(&counter);
     const int paints = draw.paints;
+    // The page was painted while it settled. Were nothing counted, the comparison after the idle
+    // frame would hold whatever the window does.
+    EXPECT_GT(paints, 0);
     EXPECT_FALSE(doc->update(0.016f));
     // The tick enters the document's update a second time, which gives the count of 2 expected
     // below: both calls enter it and leave before any inner scope opens.
@@ -94,6 +97,9 @@
     // to the tick after the change.
     EXPECT_EQ(counter.scopes["calc layout"], 1);
     EXPECT_EQ(counter.scopes["update root"], 1);
+    // The frame comes back as far as the draw, whose count stood still for the idle one.
+    w->paint(0);
+    EXPECT_GT(draw.paints, paints);
 }
 
 TEST_F(DocumentFrameTest, ContentLoadedThenLoadOnceEach) {
@@ -141,8 +147,10 @@
     EXPECT_EQ(resized, 1);
     EXPECT_TRUE(doc->getRoot()->hasFlag(H5Element::kFlagNeedUpdate));
     EXPECT_EQ(doc->width(), 100.0f);
-    // The document's own width changes at once, but the root's rectangle follows only with the
-    // next update.
+    EXPECT_EQ(doc->height(), 50.0f);
+    // The document's own size changes at once, but the root's rectangle follows only with the
+    // next update: until then it has the width of the window.
+    EXPECT_EQ(doc->getRoot()->getLayoutRectangle().width, 320.0f);
     doc->update(0.016f);
     EXPECT_EQ(doc->getRoot()->getLayoutRectangle().width, 100.0f);
 }
@@ -162,24 +170,29 @@
                           function(*w, "(function () { window.seen.push(document.visibilityState || '?'); })"));
     EXPECT_STREQ(doc->getVisibilityState(), "visible");
     std::vector<std::string> states;
+    // Lets the view thread deliver a signal, then notes the state and compares the number of
+    // events the listener has had so far. The number is checked after every signal, since a total
+    // alone could hide a lost event behind one sent twice.
+    const auto deliver = [&](const char* events) {
+        w->tick();
+        states.push_back(doc->getVisibilityState());
+        EXPECT_EQ(eval(*w, "seen.length"), events);
+    };
     container->sigOnEnterBackground();
     // Only a task so far: the view thread delivers it.
     states.push_back(doc->getVisibilityState());
-    w->tick();
-    states.push_back(doc->getVisibilityState());
-    // A repeated background signal leaves the state at "hidden" but still reaches the listener:
-    // two background signals and one foreground signal make the 3 entries expected below.
+    deliver("1");
+    // A repeated background signal leaves the state at "hidden" but still reaches the listener.
     container->sigOnEnterBackground();
-    w->tick();
-    states.push_back(doc->getVisibilityState());
+    deliver("2");
     container->sigOnEnterForeground();
-    w->tick();
-    states.push_back(doc->getVisibilityState());
+    deliver("3");
     EXPECT_EQ(states, (std::vector<std::string>{"visible", "hidden", "hidden", "visible"}));
-    EXPECT_EQ(eval(*w, "seen.length"), "3");
-    // Sets the flag alone; no event is sent, so the listener's count stays at 3.
+    // Sets the flag alone; no event is sent, so the listener's count stays at 3. The tick comes
+    // first because an event sent by mistake could still be waiting as a task.
     doc->setHiden(true);
     EXPECT_TRUE(doc->getHiden());
+    w->tick();
     EXPECT_EQ(eval(*w, "seen.length"), "3");
     // A cleared page leaves no hook behind.
     w->close();
@@ -220,11 +233,17 @@
     EXPECT_NEAR(seen[2] - seen[1], 0.25f, 0.02f);
     EXPECT_NEAR(seen[3], 0.75f, 0.3f);
     EXPECT_LT(seen[0], seen[3]);
+    // The fade is still under way here, so the opposite answers below come from the removal.
+    EXPECT_FALSE(box->getAnimationComponent()->isFinished());
+    EXPECT_NE(box->getAnimationComponent()->animations.getAnimationCount(), 0u);
+    // Read before the removal: read after it, a value that the removal itself reset would be taken
+    // for the one to keep.
+    const float kept = float(box->getComputedStyles().opacity);
     // Removed from the tree: the animation stops and the value stays.
     doc->getBody()->removeChild(a.get());
     EXPECT_TRUE(box->getAnimationComponent()->isFinished());
     EXPECT_EQ(box->getAnimationComponent()->animations.getAnimationCount(), 0u);
-    const float kept = float(box->getComputedStyles().opacity);
+    EXPECT_EQ(float(box->getComputedStyles().opacity), kept);
     // A fade still running would be near 0.9 here, well away from the value kept from about 0.75.
     setClock(20.9f);
     w->tick();
@@ -511,6 +530,39 @@
     EXPECT_EQ(levels, depth);
 }
 
+// On a page that has settled, an id given, changed or removed between two frames matches the rules again.
+TEST_F(DocumentFrameTest, IdChangedBetweenFramesMatchesItsRules) {
+    H5Document* doc = load("<html><head><style>body { margin: 0 } #a { height: 20px } #b { height: 30px }"
+                           "</style></head><body></body></html>");
+    ASSERT_NE(doc, nullptr);
+    settle();
+    // The box is kept on the window, so that the scripts of the later steps find it again.
+    eval(*w, "window.box = document.createElement('div'); document.body.appendChild(box);");
+    settle();
+    ASSERT_EQ(doc->getBody()->getChildrenCount(), 1);
+    ObjectPtr<H5Element> box = doc->getBody()->getChild(0);
+    ASSERT_TRUE(box);
+    // Without an id no height rule matches.
+    EXPECT_EQ(box->getLayoutRectangle().height, 0.0f);
+    struct Step {
+        const char* script;
+        float height;
+    } steps[] = {
+        {"box.id = 'a';", 20.0f},
+        {"box.id = 'b';", 30.0f},
+        {"box.removeAttribute('id');", 0.0f},
+        // A box that lost its id still takes a new one.
+        {"box.id = 'a';", 20.0f},
+    };
+    // The steps build on each other. None touches a class, so nothing but the id's change asks for
+    // the rules to be matched.
+    for (const Step& step : steps) {
+        eval(*w, step.script);
+        settle();
+        EXPECT_EQ(box->getLayoutRectangle().height, step.height) << step.script;
+    }
+}
+
 // An id given, changed or removed on a box already in the tree matches the rules again.
 TEST_F(DocumentFrameTest, IdChangedOnABoxInTheTreeMatchesItsRules) {
     struct Case {
@@ -524,24 +576,30 @@
         {"var e = document.createElement('div'); document.body.appendChild(e); e.id = 'a'; e.id = 'b';", 30.0f},
         {"var e = document.createElement('div'); e.id = 'a'; document.body.appendChild(e); e.id = 'b';", 30.0f},
         {"var e = document.createElement('div'); e.id = 'a'; document.body.appendChild(e);"
-         " e.removeAttribute('id'); e.className = 'x';",
+         " e.removeAttribute('id');",
          0.0f},
     };
-    for (const Case& c : cases) {
-        // Each case replaces the page in the same window. The shared ending sets a class that no
-        // rule names, so the id's rule must still hold after a further style change.
-        H5Document* doc =
-            load(std::string("<html><head><style>body { margin: 0 } #a { height: 20px } #b { height: 30px }"
-                             "</style></head><body><script>") +
-                 c.script + " e.className = 'x';</script></body></html>");
-        ASSERT_NE(doc, nullptr);
-        settle();
-        // The body holds the script element and the div it appended, which is why the box is taken
-        // at index 1.
-        ASSERT_EQ(doc->getBody()->getChildrenCount(), 2) << c.script;
-        ObjectPtr<H5Element> e = doc->getBody()->getChild(1);
-        ASSERT_TRUE(e) << c.script;
-        EXPECT_EQ(e->getLayoutRectangle().height, c.height) << c.script;
+    // Every case runs with two endings. With the empty one the id's change is the last thing done
+    // to the box, so it alone must bring the rule. The other sets a class that no rule names: the
+    // id's rule must still hold after a further style change, but that change may match the rules
+    // by itself and so hide an id that did not.
+    for (const char* ending : {"", " e.className = 'x';"}) {
+        for (const Case& c : cases) {
+            const std::string script = std::string(c.script) + ending;
+            // Each run replaces the page in the same window.
+            H5Document* doc =
+                load("<html><head><style>body { margin: 0 } #a { height: 20px } #b { height: 30px }"
+                     "</style></head><body><script>" +
+                     script + "</script></body></html>");
+            ASSERT_NE(doc, nullptr);
+            settle();
+            // The body holds the script element and the div it appended, which is why the box is
+            // taken at index 1.
+            ASSERT_EQ(doc->getBody()->getChildrenCount(), 2) << script;
+            ObjectPtr<H5Element> e = doc->getBody()->getChild(1);
+            ASSERT_TRUE(e) << script;
+            EXPECT_EQ(e->getLayoutRectangle().height, c.height) << script;
+        }
     }
 }
 
